The hero flight tests only check a flight towards a larger place further down and to the right. Going back to the previous page flies the other way, and no check covers that. Cover the way back too, in both pairing and movement, so a direction mistake cannot go unnoticed.

The whole-plan check calls `heroFlights(leaving, coming)` and expects a plan from `a` to `b`. The rectangle check uses one `flight`, from `QRectF(10, 20, 40, 40)` to `QRectF(110, 220, 200, 100)`, so every edge only ever increases and the rectangle only grows. Code that ordered the two ends by position or size, instead of by which page leaves, would satisfy both checks. It would still draw a wrong flight when the user returns to the earlier page.

For the pairing, I pass the same two lists with their roles exchanged and expect a plan from `b` to `a`. The header says that a view flies from where it was to where it will be, so this result follows from the contract. Together, the two whole-plan checks show that the direction comes from the argument order and not from the rectangles themselves.

For the movement, I build `back` from `flight.to` and `flight.from`, so the two paths cannot drift apart if someone changes the numbers later. A second expected rectangle in each row keeps both directions at the same `t` side by side, which is shorter than a separate test that repeats the table. I write the expected values by hand: computing them as `heroFlightRect(flight, 1 - t)` would compare the function with itself.

The row at 0.25 matters most between the ends. There `flight` gives `QRectF(35, 70, 80, 55)`, which is already pinned. For `back`, the left edge goes from 110 to 85, the top from 220 to 170, the right from 310 to 245 and the bottom from 320 to 255, so the result must be `QRectF(85, 170, 160, 85)`. At 0.5 both directions give `QRectF(60, 120, 120, 70)`, so that row alone could not reveal a reversed path. The rows at 0.0 and 1.0 pin the swapped ends. The existing expectations keep their values, and the header's rule that each edge moves in a straight line already promises the new ones.

@@ -49,23 +49,30 @@
   // Compares whole plans, which pins the direction: the leaving page's rectangle is the start and
   // the coming page's the end.
   EXPECT_EQ(heroFlights(leaving, coming), (std::vector<HeroFlightPlan>{{"x", a, b}}));
+  // On the way back the pages trade roles, and so do the two ends of the flight.
+  EXPECT_EQ(heroFlights(coming, leaving), (std::vector<HeroFlightPlan>{{"x", b, a}}));
 }
 
 // At t = 0.25 the left edge goes from 10 to 35 and the right edge from 50 to 115, a quarter of the
 // way to 310, which makes the width 80.
 TEST(HeroFlight, EachEdgeMovesInAStraightLine) {
   const HeroFlightPlan flight{"x", QRectF(10, 20, 40, 40), QRectF(110, 220, 200, 100)};
+  // The way back shrinks the rectangle and moves it up and to the left. At t = 0.25 its left edge
+  // goes from 110 to 85 and its right edge from 310 to 245, a quarter of the way to 50, which makes
+  // the width 160.
+  const HeroFlightPlan back{"x", flight.to, flight.from};
   const struct {
     double t;
-    QRectF expected;
+    QRectF expected, expectedBack;
   } cases[] = {
-      {0.0, QRectF(10, 20, 40, 40)},
-      {1.0, QRectF(110, 220, 200, 100)},
-      {0.5, QRectF(60, 120, 120, 70)},
-      {0.25, QRectF(35, 70, 80, 55)},
+      {0.0, QRectF(10, 20, 40, 40), QRectF(110, 220, 200, 100)},
+      {1.0, QRectF(110, 220, 200, 100), QRectF(10, 20, 40, 40)},
+      {0.5, QRectF(60, 120, 120, 70), QRectF(60, 120, 120, 70)},
+      {0.25, QRectF(35, 70, 80, 55), QRectF(85, 170, 160, 85)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(heroFlightRect(flight, c.t), c.expected) << c.t;
+    EXPECT_EQ(heroFlightRect(back, c.t), c.expectedBack) << c.t;
   }
 }
 
